The proxy tests overwrite the user's connection settings and the machine's WinHTTP proxy, then put them back, but that step cannot be trusted. A saved value that exists but cannot be read as binary is treated as absent, so it is deleted at the end. A failed write, removal or restore goes unnoticed, and the test then blames the proxy natives or leaves the machine changed. The settings should come back with their original type and bytes, an unreadable setting should stop the test before it writes, and registry failures should fail the test. Cover the restoring itself with tests.

These tests work on live settings: `DefaultConnectionSettings` under `HKEY_CURRENT_USER` and `WinHttpSettings` under `HKEY_LOCAL_MACHINE`. `SavedValue` is the only thing between a test run and a developer's lost proxy configuration. Whatever it gets wrong stays on the machine after the tests finish, so I want it to be stricter than an ordinary test helper.

The constructor asks `RegGetValueW` for the size with `RRF_RT_REG_BINARY` and fills `saved_` only when that call answers `ERROR_SUCCESS`. Any other answer leaves `saved_` empty, and the destructor reads an empty `saved_` as "there was no value" and calls `RegDeleteKeyValueW`. That is right for `ERROR_FILE_NOT_FOUND`. It is wrong for a value of another type or for a value that the process may not read.

The second query has a related flaw, because its result is ignored. `saved_` has already been sized, so it holds zeros at that point. If the read then fails, for instance because the value grew between the two calls, the destructor writes those zeros back as if they were the user's setting.

Writing is just as silent. `set` and `remove` return `void` and drop the status of the registry call. If `set` fails in the user's settings test, `getIEConfig0` reads whatever was there before, and the failure shows up as a wrong slot. That sends the reader to the native, although the native did its work on the settings it was given.

A concrete case shows the loss. Take a value of type `REG_EXPAND_SZ` that holds `%TEMP%` with its terminator, which is 14 bytes in UTF-16. Today the binary-only query answers `ERROR_UNSUPPORTED_TYPE`, `saved_` stays empty, and the end of the scope deletes the value. With the new code the type `REG_EXPAND_SZ` and the same 14 bytes are saved, and both are written back.

Both values should normally be binary, so I could keep the binary filter and merely refuse anything else. Saving the type costs one more field, though, and lets the helper keep the promise its comment makes: the value is put back as it was. I therefore read with `RRF_RT_ANY`, and I add `RRF_NOEXPAND`, because otherwise an expandable string would be saved with its variables already replaced.

The read moves into a free function, `readStored`, which returns the system error and fills a small `StoredValue`. The tests of the helper need the same read to see what the registry holds afterwards, so sharing it avoids a second copy. After a successful second query I resize the bytes to the size it reports, since the size learned first may be larger than what is actually read for a string.

`SavedValue` then keeps the status of that read instead of an optional. There are three outcomes. `ERROR_SUCCESS` means restore, `ERROR_FILE_NOT_FOUND` means remove, and anything else means the old value is unknown. `isKnown()` is true for the first two. In the third case the destructor touches nothing, which is safe only if the test has not written yet, so both existing tests assert `isKnown()` straight after constructing the object. A constructor cannot end the test with a fatal assertion, so the check belongs in the test body.

The declaration order of the members matters here. The initializer of `status_` passes `saved_` to `readStored` by reference, so `saved_` has to be constructed first. I declare `status_` last and say why in a comment, because a later tidy-up of the members could otherwise break this without any obvious sign.

`set` and `remove` now return `LSTATUS` and are marked `[[nodiscard]]`, so a future test cannot drop the result by accident. `set` takes the type as a second parameter that defaults to `REG_BINARY`, which keeps the calls with `connectionSettings` short. Those calls use `ASSERT_EQ`, since reading the slots makes no sense once the setup has failed.

The destructor uses `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed there because they are not fatal. One case needs care: `TheMachinesDefaultProxy` removes the value itself. On a machine that had no `WinHttpSettings` before, the destructor's own removal then answers `ERROR_FILE_NOT_FOUND`. That is the wanted final state, so it counts as success alongside `ERROR_SUCCESS`.

The `remove` in the middle of that test is different. `WinHttpSetDefaultProxyConfiguration` has just succeeded, and the test goes on to expect the flag to read `false` with the value gone. So the value must exist at that moment, and I assert plain `ERROR_SUCCESS`. This also confirms that WinHTTP wrote to the very value that `SavedValue` protects.

The helper's own tests should not experiment on the real settings, so they use a separate value name under the same key in `HKEY_CURRENT_USER`. One test stores a binary value and then the `%TEMP%` string, overwrites each with the bytes 1, 2, 3 inside an inner scope, and checks type and bytes afterwards. With the present code the binary round would come back intact, while the string round would find the value deleted.

The second test starts from an absent value and checks that it is absent again, both when the inner scope leaves its value behind and when it has already removed it. It ends with a null root key, which gives a read failure that should be an invalid handle rather than a missing value, so `isKnown()` must be false. An outer `SavedValue` in both tests puts the scratch name back as it was found, even when an assertion ends the test early. The slots that the proxy tests expect from the natives stay as they are.

@@ -19,33 +19,59 @@
 // HKEY_LOCAL_MACHINE; every SavedValue works on it.
 constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// A registry value put back as it was (or removed) when the scope ends.
+// A value under kConnections as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// Reads a value of any type, environment strings unexpanded. Answers the system error:
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS readStored(HKEY root, const wchar_t* name, StoredValue& value) {
+    constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+    // The first query passes no buffer and only learns the size, which may be larger than what
+    // the second one reads.
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(root, kConnections, name, kAnyType, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    status = RegGetValueW(root, kConnections, name, kAnyType, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    return status;
+}
+
+// A registry value put back as it was (or removed) when the scope ends; the test fails when
+// that cannot be done.
 class SavedValue {
 public:
-    // The first query passes no buffer and only learns the size; the second reads the bytes. If
-    // the value is absent, saved_ stays empty and the destructor deletes whatever the test wrote.
-    SavedValue(HKEY root, const wchar_t* name) : root_(root), name_(name) {
-        DWORD size = 0;
-        if (RegGetValueW(root_, kConnections, name_, RRF_RT_REG_BINARY, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            saved_.emplace(size);
-            RegGetValueW(root_, kConnections, name_, RRF_RT_REG_BINARY, nullptr, saved_->data(), &size);
+    // A test asserts isKnown() before it writes: after a read that failed for any reason but a
+    // missing value there is nothing to put back, and the destructor leaves the value alone.
+    SavedValue(HKEY root, const wchar_t* name) : root_(root), name_(name), status_(readStored(root, name, saved_)) {}
+    ~SavedValue() {
+        if (!isKnown()) return;
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(set(saved_.data, saved_.type), ERROR_SUCCESS) << "a registry value was not put back";
+            return;
         }
-    }
-    ~SavedValue() {
-        if (saved_) set(*saved_);
-        else RegDeleteKeyValueW(root_, kConnections, name_);
-    }
-    void set(const std::vector<unsigned char>& data) const {
-        RegSetKeyValueW(root_, kConnections, name_, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-    }
-    void remove() const { RegDeleteKeyValueW(root_, kConnections, name_); }
+        // The test may have removed its value already.
+        const LSTATUS removed = remove();
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "not removed, error " << removed;
+    }
+    bool isKnown() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    // Both answer the system error.
+    [[nodiscard]] LSTATUS set(const std::vector<unsigned char>& data, DWORD type = REG_BINARY) const {
+        return RegSetKeyValueW(root_, kConnections, name_, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    [[nodiscard]] LSTATUS remove() const { return RegDeleteKeyValueW(root_, kConnections, name_); }
 
 private:
     HKEY root_;
-    // The pointer is kept, not copied, so the name must outlive the object; only literals are
-    // passed.
+    // The pointer is kept, not copied, so the name must outlive the object; only literals and
+    // constants are passed.
     const wchar_t* name_;
-    std::optional<std::vector<unsigned char>> saved_;
+    StoredValue saved_;
+    // Declared after saved_, which its initializer fills.
+    LSTATUS status_;
 };
 
 // The binary settings of Internet Explorer's connections: a header (magic, counter, flags)
@@ -81,6 +107,9 @@
 // If textsOf yields nothing, the comparison sees an empty list and fails.
 std::vector<std::wstring> elements(jobjectArray array) { return textsOf(array).value_or(std::vector<std::wstring>{}); }
 
+// A value of the tests' own under HKEY_CURRENT_USER, for the tests of SavedValue itself.
+constexpr wchar_t kScratch[] = L"ProxyNativesTestScratch";
+
 class ProxyNatives : public NativesTest {};
 
 TEST_F(ProxyNatives, TheUsersSettingsAsWinHttpReadsThem) {
@@ -88,8 +117,11 @@
     // A second load must succeed as well.
     EXPECT_TRUE(callBoolean("Win32Proxy.loadFunctions0", {}));
     const SavedValue settings(HKEY_CURRENT_USER, L"DefaultConnectionSettings");
-
-    settings.set(connectionSettings(kNamedProxy | kScript, "127.0.0.1:3128", "<local>", "http://127.0.0.1:9/proxy.pac"));
+    ASSERT_TRUE(settings.isKnown());
+
+    ASSERT_EQ(settings.set(connectionSettings(kNamedProxy | kScript, "127.0.0.1:3128", "<local>",
+                                              "http://127.0.0.1:9/proxy.pac")),
+              ERROR_SUCCESS);
     jobjectArray results = untouched();
     // The slots read, in order: the auto-detect flag, the script URL, the proxy and the bypass
     // list.
@@ -98,14 +130,14 @@
                                                             L"<local>"}));
 
     // Detection on, no proxy: only the flag is written.
-    settings.set(connectionSettings(kDirect | kAutoDetect, "", "", ""));
+    ASSERT_EQ(settings.set(connectionSettings(kDirect | kAutoDetect, "", "", "")), ERROR_SUCCESS);
     results = untouched();
     EXPECT_EQ(callInt("Win32Proxy.getIEConfig0", {results}), 0);
     EXPECT_EQ(elements(results), (std::vector<std::wstring>{L"true", L"-", L"-", L"-"}));
 
     // An array shorter than the results gets what fits, and Java no exception.
     results = javaStrings({L"-"});
-    settings.set(connectionSettings(kNamedProxy, "127.0.0.1:3128", "", ""));
+    ASSERT_EQ(settings.set(connectionSettings(kNamedProxy, "127.0.0.1:3128", "", "")), ERROR_SUCCESS);
     EXPECT_EQ(callInt("Win32Proxy.getIEConfig0", {results}), 0);
     // Only the flag fits into a one-element array; the proxy is not written.
     EXPECT_EQ(elements(results), std::vector<std::wstring>{L"false"});
@@ -115,6 +147,7 @@
     // The test sets the default proxy through WinHTTP and later deletes this value, so SavedValue
     // puts the machine's setting back afterwards.
     const SavedValue settings(HKEY_LOCAL_MACHINE, L"WinHttpSettings");
+    ASSERT_TRUE(settings.isKnown());
     WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<wchar_t*>(L"127.0.0.1:3128"),
                              const_cast<wchar_t*>(L"*.local;<local>")};
     ASSERT_TRUE(WinHttpSetDefaultProxyConfiguration(&named));
@@ -124,11 +157,57 @@
     // left untouched.
     EXPECT_EQ(elements(results), (std::vector<std::wstring>{L"true", L"127.0.0.1:3128", L"*.local;<local>", L"-"}));
 
-    settings.remove();
+    // WinHTTP has just written the value, so it is there to remove.
+    ASSERT_EQ(settings.remove(), ERROR_SUCCESS);
     results = untouched();
     EXPECT_EQ(callInt("Win32Proxy.getDefaultConfig0", {results}), 0);
     // With the value gone, only the flag is written, and it reads false.
     EXPECT_EQ(elements(results), (std::vector<std::wstring>{L"false", L"-", L"-", L"-"}));
+}
+
+TEST_F(ProxyNatives, ASavedValueComesBackWithItsTypeAndBytes) {
+    // Leaves the scratch value as the test found it, however the test ends.
+    const SavedValue outer(HKEY_CURRENT_USER, kScratch);
+    ASSERT_TRUE(outer.isKnown());
+    const StoredValue originals[] = {
+        {REG_BINARY, {0x46, 0, 0, 0}},
+        {REG_EXPAND_SZ, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}},  // L"%TEMP%"
+    };
+    for (const StoredValue& original : originals) {
+        ASSERT_EQ(outer.set(original.data, original.type), ERROR_SUCCESS);
+        {
+            const SavedValue inner(HKEY_CURRENT_USER, kScratch);
+            ASSERT_TRUE(inner.isKnown());
+            ASSERT_EQ(inner.set({1, 2, 3}), ERROR_SUCCESS);
+        }
+        StoredValue after;
+        ASSERT_EQ(readStored(HKEY_CURRENT_USER, kScratch, after), ERROR_SUCCESS);
+        EXPECT_EQ(after.type, original.type);
+        EXPECT_EQ(after.data, original.data);
+    }
+}
+
+TEST_F(ProxyNatives, AnAbsentValueIsAbsentAgainAndAnUnreadableOneIsNotKnown) {
+    const SavedValue outer(HKEY_CURRENT_USER, kScratch);
+    ASSERT_TRUE(outer.isKnown());
+    const LSTATUS cleared = outer.remove();
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND);
+    for (const bool removedInside : {false, true}) {
+        {
+            const SavedValue inner(HKEY_CURRENT_USER, kScratch);
+            ASSERT_TRUE(inner.isKnown());
+            ASSERT_EQ(inner.set({1, 2, 3}), ERROR_SUCCESS);
+            if (removedInside) {
+                ASSERT_EQ(inner.remove(), ERROR_SUCCESS);
+            }
+        }
+        StoredValue after;
+        EXPECT_EQ(readStored(HKEY_CURRENT_USER, kScratch, after), ERROR_FILE_NOT_FOUND);
+    }
+
+    // A null key cannot be read, which is not the same as a missing value.
+    const SavedValue unreadable(nullptr, kScratch);
+    EXPECT_FALSE(unreadable.isKnown());
 }
 
 TEST_F(ProxyNatives, AProxyScriptChoosesTheProxyForAUrl) {
